The logon store tests work with one key per test, standing for the default instance. A named instance keeps its logon in a key below that one, and none of the tests covers this arrangement. Add cases showing that an instance without a store gets the built-in defaults even when the default instance has a saved logon. They should also show that an instance can be saved when the default one has no logon, that saving either store leaves the other's values as they were, and that an instance's key carries the same DACL. Otherwise a mix-up between instances would go unnoticed.

The fixture builds a single registry path, `key`, from the process id and the tick count, and both of its inspection helpers are tied to it. `Raw` passes `key.c_str()` to its two `RegGetValueW` calls, and `Sddl` passes it to `RegOpenKeyExW`. A test can hand another path to `SaveLogon` or `LoadLogon`, but it cannot then use the helpers to look at what landed there.

That matters because of how the program lays out its stores. The service's header states that a named instance's key lies below the default instance's key and is protected the same way. One key is therefore both a store in its own right and the parent of other stores, and that relationship is where one instance's logon could be confused with another's. A fixture with a single path cannot express it.

I want the second path to be a real child of the first, so I derive it as `key + L"\\Instance"`. A sibling key with a different suffix would also give two stores, but it would miss the parent and child relationship that the layout depends on. The member has to be declared after `key`, because members are initialised in declaration order and the child path reads the parent path.

Cleanup needs no extra work. The fixture's destructor calls `RegDeleteTreeW` on `key`, and that function deletes the named key together with its subkeys. A separate deletion of the instance key would be redundant, so I only mention in the comment beside the new member that it goes away with `key`.

For the helpers, I prefer an overload that takes the path, with the existing short form forwarding `key`. A default argument would be shorter, but C++ does not let a default argument name a non-static member such as `key`. Making the path mandatory would work too, at the cost of touching calls that have nothing to do with this need. With the overloads, `Raw(L"User")` and `Sddl()` still read the default store. In `Raw`, both `RegGetValueW` calls must use the new parameter: if only the size query did, the buffer would be sized for one key and filled from the other.

The first case is an instance that has no store yet. I save `Оператор` with the password `secret` under `key`, then load from the instance path, where nothing has been saved. The header promises that a missing store gives the defaults, so the expected user is `ServiceAdmin` and the expected password is empty. If the load ever fell back to the parent key, this case would return `Оператор` and fail, whereas a test that starts with no store at all has no parent logon to pick up by mistake.

The second case is the reverse: the instance is saved first and the default instance has no logon. The path then has two levels to create, and registry key creation makes the missing parent on the way. I check that the saved user and password come back from the instance path, and that `Raw(L"User")` and `Raw(L"Password")` are empty for `key`. I leave out a `LoadLogon(key)` check here, because the parent key now exists without any values. That is not quite the missing store the header describes, so what the load gives there would still have to be checked.

A concrete input shows what the helpers gain. After `SaveLogon({L"Оператор", L"second"}, instanceKey)` with nothing saved above it, the present `Raw(L"User")` asks only about `key` and gives an empty vector, which says nothing about where the value went. With the path given, `Raw(L"User", instanceKey)` returns the stored bytes of the name, while `Raw(L"User")` still returns an empty vector. The pair of results shows both that the value was written and that it was written in the right place.

The third case covers independence in both directions. I keep the raw bytes of the default store, save the instance and compare; then I keep the instance's bytes, save the default store again with `Другой` and `third`, and compare those. Comparing stored bytes is stricter than comparing loaded logons, because encrypting the same password twice probably gives different bytes, so even a needless rewrite would show. At the end both logons are loaded, so the test also proves that `third` and `second` each came back from their own key.

Such a comparison can pass for a poor reason, because `Raw` returns an empty vector for a value that does not exist, and two empty vectors are equal. I therefore assert that the kept bytes of each store are not empty before the save that must leave them alone. `ASSERT_FALSE` is the right form, since the rest of the test means nothing once that condition fails.

The DACL belongs to the same topic. The present test saves under `key` and expects `D:P(A;OICI;KA;;;SY)(A;OICI;KA;;;BA)`. I extend it by saving the instance afterwards and expecting the same string from `Sddl(instanceKey)`, then checking `Sddl()` once more. The entries above carry the inheritance flags `OICI`, so a new child key could pick up similar entries by itself. The `P` in the expected string tells the difference, because it marks a DACL that was set as protected on the child rather than simply inherited.

None of this asks anything new of the store: each expectation rests on the header's description of the layout, of the defaults and of the DACL set on each save. I do not repeat the unusable-library or damaged-password cases for the instance path, since those concern decryption rather than which key is used. What the new cases should pin down is that the path given to a load or a save is the one that is read or written, even when another store sits directly above or below it.

@@ -19,22 +19,27 @@
 struct LogonStoreTest : ::testing::Test {
     std::wstring key = L"SOFTWARE\\Service1C-test-" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
                        std::to_wstring(::GetTickCount64());
+    // A named instance's key: it lies below the default one's and is removed
+    // together with it.
+    std::wstring instanceKey = key + L"\\Instance";
     ~LogonStoreTest() override { ::RegDeleteTreeW(HKEY_LOCAL_MACHINE, key.c_str()); }
 
-    std::vector<BYTE> Raw(const wchar_t* value) const {
+    std::vector<BYTE> Raw(const wchar_t* value) const { return Raw(value, key); }
+    std::vector<BYTE> Raw(const wchar_t* value, const std::wstring& path) const {
         DWORD bytes = 0;
-        if (::RegGetValueW(HKEY_LOCAL_MACHINE, key.c_str(), value, RRF_RT_ANY, nullptr, nullptr,
+        if (::RegGetValueW(HKEY_LOCAL_MACHINE, path.c_str(), value, RRF_RT_ANY, nullptr, nullptr,
                            &bytes) != ERROR_SUCCESS)
             return {};
         std::vector<BYTE> data(bytes);
-        ::RegGetValueW(HKEY_LOCAL_MACHINE, key.c_str(), value, RRF_RT_ANY, nullptr, data.data(), &bytes);
+        ::RegGetValueW(HKEY_LOCAL_MACHINE, path.c_str(), value, RRF_RT_ANY, nullptr, data.data(), &bytes);
         data.resize(bytes);
         return data;
     }
 
-    std::wstring Sddl() const {
+    std::wstring Sddl() const { return Sddl(key); }
+    std::wstring Sddl(const std::wstring& path) const {
         plat::UniqueRegKey k;
-        if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, READ_CONTROL, k.put()) != ERROR_SUCCESS)
+        if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, READ_CONTROL, k.put()) != ERROR_SUCCESS)
             return L"(cannot open)";
         DWORD bytes = 0;
         ::RegGetKeySecurity(k.get(), DACL_SECURITY_INFORMATION, nullptr, &bytes);
@@ -57,6 +62,15 @@
     EXPECT_EQ(logon.Password, L"");
 }
 
+// An instance without a store of its own gets the defaults, not the logon
+// saved in the key above it.
+TEST_F(LogonStoreTest, MissingInstanceStoreGivesTheDefaults) {
+    SaveLogon({L"Оператор", L"secret"}, key);
+    const InfobaseLogon logon = LoadLogon(instanceKey);
+    EXPECT_EQ(logon.User, L"ServiceAdmin");
+    EXPECT_EQ(logon.Password, L"");
+}
+
 TEST_F(LogonStoreTest, SavedLogonComesBack) {
     const InfobaseLogon cases[] = {
         {L"Администратор", L"пароль с пробелами и 'знаками' ;=%"},
@@ -69,6 +83,39 @@
         EXPECT_EQ(loaded.User, saved.User);
         EXPECT_EQ(loaded.Password, saved.Password);
     }
+}
+
+// A named instance can be set up where the default one has no logon: the key
+// above is made on the way and gets no values.
+TEST_F(LogonStoreTest, InstanceStoreNeedsNoDefaultOne) {
+    SaveLogon({L"Оператор", L"second"}, instanceKey);
+    const InfobaseLogon loaded = LoadLogon(instanceKey);
+    EXPECT_EQ(loaded.User, L"Оператор");
+    EXPECT_EQ(loaded.Password, L"second");
+    EXPECT_TRUE(Raw(L"User").empty());
+    EXPECT_TRUE(Raw(L"Password").empty());
+}
+
+// Saving either store leaves the values of the other exactly as they were.
+TEST_F(LogonStoreTest, InstancesKeepTheirLogonsApart) {
+    SaveLogon({L"Администратор", L"first"}, key);
+    const std::vector<BYTE> user = Raw(L"User"), password = Raw(L"Password");
+    ASSERT_FALSE(user.empty());
+    ASSERT_FALSE(password.empty());
+    SaveLogon({L"Оператор", L"second"}, instanceKey);
+    EXPECT_EQ(Raw(L"User"), user);
+    EXPECT_EQ(Raw(L"Password"), password);
+    const std::vector<BYTE> instanceUser = Raw(L"User", instanceKey);
+    const std::vector<BYTE> instancePassword = Raw(L"Password", instanceKey);
+    ASSERT_FALSE(instanceUser.empty());
+    ASSERT_FALSE(instancePassword.empty());
+    SaveLogon({L"Другой", L"third"}, key);
+    EXPECT_EQ(Raw(L"User", instanceKey), instanceUser);
+    EXPECT_EQ(Raw(L"Password", instanceKey), instancePassword);
+    EXPECT_EQ(LoadLogon(key).User, L"Другой");
+    EXPECT_EQ(LoadLogon(key).Password, L"third");
+    EXPECT_EQ(LoadLogon(instanceKey).User, L"Оператор");
+    EXPECT_EQ(LoadLogon(instanceKey).Password, L"second");
 }
 
 TEST_F(LogonStoreTest, PasswordIsNotStoredInTheClear) {
@@ -160,6 +207,11 @@
     EXPECT_NE(Sddl().find(L"WD"), std::wstring::npos) << Sddl();
     SaveLogon({L"ServiceAdmin", L"p"}, key);
     EXPECT_EQ(Sddl(), L"D:P(A;OICI;KA;;;SY)(A;OICI;KA;;;BA)");
+    // A named instance's key gets the same DACL set on itself (the P), not
+    // merely inherited, and the key above keeps its own.
+    SaveLogon({L"Оператор", L"q"}, instanceKey);
+    EXPECT_EQ(Sddl(instanceKey), L"D:P(A;OICI;KA;;;SY)(A;OICI;KA;;;BA)");
+    EXPECT_EQ(Sddl(), L"D:P(A;OICI;KA;;;SY)(A;OICI;KA;;;BA)");
 }
 
 TEST(WipeSecret, OverwritesAndEmpties) {
